The main window display program offers only two views to leave on screen for screenshots: the window after startup, and a word in play after an earlier one was won. The finished and paused windows have no mode of their own, so someone checking their layout, colours or translated texts must play there by hand each time.

Please add three modes, "won", "lost" and "paused". Each should bring the window to that state by itself and leave it open, like "playing" does. The new modes belong in the usage comment, and the existing modes must behave as before.

The usage comment describes a tool that serves two purposes, screenshots and a check of typed letters. For screenshots it offers "idle", the window after startup, and "playing", where one word is won and the next one is mid-word. The "keys" mode can have a word just over when its argument is "next", but that mode is built around the focus and a time limit in SECONDS, after which it prints, so it is a poor fit for someone who wants a window to stay open.

The gap is therefore in the states between and after guesses. In "playing" the word Lantern is won, but cmdGame_Click moves on to the next phrase immediately, so the won window is never left standing. Nothing in that block loses a word or pauses one. These are states the program knows as its own: RoundState has WordOver, wordEnded tells solved from lost, and the pictures include PictureLost and PictureWon.

Asking for such a state by name today does not help either. With the argument "won", the comparison with "playing" fails and control goes on to AddWord(u"MAGNETIC") and StartWord, so the window shows a fresh word in play instead of a finished one. The same happens with "lost" and "paused". With the new modes, each of these names gets its own branch before that point, and each branch ends in Application::exec() as "playing" does.

I want the states to be reached through the same public handlers that "playing" uses, not by calling SwitchState or ShowPic directly. Setting the state from outside would draw a window that no player can reach: the counters, letter marks and picture would not agree with a round that was never played. Pressing letters with cmdLetter_Click lets the round produce all of this, and mnuGamePause_Click is the command the player's menu has for pausing.

The "playing" block already contains the loop I need, twice: for a list of letters, it checks that the button in cmdLetter is enabled and then calls cmdLetter_Click with the index. Three more copies would be clumsy, so I move the loop into a small function, chooseLetters, which takes the window and a std::string_view of upper-case letters. The two existing loops become calls with "LANTER" and "EZTQ", the same letters in the same order with the same enabled check, so "playing" gives what it gives now. The only new header is string_view from the standard library.

The enabled check matters for more than tidiness. One letter of a word is given as the hint, and its button is out of play from the start, so the letters pressed depend on the draw. Skipping it keeps every sequence valid whichever letter the hint is. It also means that a sequence can safely list all letters of a word, including the one already revealed.

For "won" I use the phrase "Paper kite festival" with "EZTPARKIFSVL". Z is not in the phrase, so it counts as one wrong guess, and the other eleven letters are exactly the distinct letters of the phrase. E comes first, then the miss, and the phrase is complete by the time L is reached at the latest. If L is the hint, V completes it and L is skipped. The screenshot then has a miss beside the hits and a long text in the display, which is a harder case for the layout than a short word.

For "lost" I use "Lighthouse" with "EAOBTCDFJ". E, O and T are in the word; A, B, C, D, F and J are not. Those six misses match Game::wrongGuessLimit, which is 6, so J is the guess that loses the word. At most one of the remaining letters L, I, G, H, U and S is revealed by the hint, so the word cannot be solved on the way. Because this sequence depends on the limit, I put a static_assert next to it: if the limit changes, the build stops there instead of the tool quietly showing the wrong state.

For "paused" the word is Lantern with "EZ" and then the pause. That gives at least one used letter and one miss before the window changes, so the shot shows a pause in the middle of a word and not one taken before any guess. If E happens to be the hint, only Z is pressed, and the word is still in play, because one miss neither wins nor loses it. I expect mnuGamePause_Click to return at once, since showPaused is the separate call for pausing behind a dialog, but that should be checked by running the mode.

A check of this work should start each new mode and confirm that the window stays open with the round over and solved, over and lost, or paused. It should also run "playing" again, to see that Lantern is won and the second phrase is mid-word as before. The "keys" scenario still begins with MAGNETIC and StartWord, so the typed-letter check is unaffected. A name that matches no mode still reaches that scenario, and I leave that as it is, because the need here is for more states to show, not for stricter arguments.

@@ -6,6 +6,9 @@
 // check that typed letters reach the game through key preview.
 //   main_window_show idle                 the window after startup
 //   main_window_show playing              one word won, the next one mid-word
+//   main_window_show won                  a phrase just solved, with one miss
+//   main_window_show lost                 a word just lost, partly found
+//   main_window_show paused               a word paused after its first guesses
 //   main_window_show keys letter|next|display SECONDS
 //       a word in play (or just over, for "next") with the focus on a letter
 //       button, on Next or on the word display; after SECONDS it prints the
@@ -22,6 +25,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Chooses `letters` (upper case, A to Z) one after the other by their buttons.
+// A letter out of play, such as the word's hint, is passed over.
+void chooseLetters(frmHangman& window, std::string_view letters)
+{
+    for (const char letter : letters) {
+        if (window.cmdLetter[letter - 'A']->isEnabled())
+            window.cmdLetter_Click(qint16(letter - 'A'));
+    }
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -46,16 +64,33 @@
     if (mode == QStringLiteral("playing")) {
         game.game.AddWord(u"Lantern");
         main.StartWord();
-        for (const char letter : {'L', 'A', 'N', 'T', 'E', 'R'}) {
-            if (main.cmdLetter[letter - 'A']->isEnabled())
-                main.cmdLetter_Click(qint16(letter - 'A'));
-        }
+        chooseLetters(main, "LANTER");
         game.game.AddWord(u"Paper kite festival");
         main.cmdGame_Click();
-        for (const char letter : {'E', 'Z', 'T', 'Q'}) {
-            if (main.cmdLetter[letter - 'A']->isEnabled())
-                main.cmdLetter_Click(qint16(letter - 'A'));
-        }
+        chooseLetters(main, "EZTQ");
+        return Application::exec();
+    }
+    if (mode == QStringLiteral("won")) {
+        game.game.AddWord(u"Paper kite festival");
+        main.StartWord();
+        // Z misses; the others are all the letters of the phrase.
+        chooseLetters(main, "EZTPARKIFSVL");
+        return Application::exec();
+    }
+    if (mode == QStringLiteral("lost")) {
+        game.game.AddWord(u"Lighthouse");
+        main.StartWord();
+        // E, O and T are in the word; the six others miss, and J loses it.
+        static_assert(Game::wrongGuessLimit == 6, "the letters below hold six misses");
+        chooseLetters(main, "EAOBTCDFJ");
+        return Application::exec();
+    }
+    if (mode == QStringLiteral("paused")) {
+        game.game.AddWord(u"Lantern");
+        main.StartWord();
+        // A hit and a miss, so that the pause falls in the middle of the word.
+        chooseLetters(main, "EZ");
+        main.mnuGamePause_Click();
         return Application::exec();
     }
 
